When the scripted user gets a question that no answer was set for, the test fails with the question's text and nothing else. Whoever reads the failure cannot tell what the operation had done before or what was on the screen. A check that fails inside the action a test runs after a recorded line does not say which line that was.

Both failures should carry this context, readable even where a text contains line breaks and short even after a long run. Recorded lines, answers and passing tests must stay as they are.

The weak spot is the end of `Ask`. When there is neither a scripted nor a standing answer, it calls `ADD_FAILURE()` with "unexpected question: " and the question, then returns `Answer::kNo`. That is correct as a verdict but poor as a diagnosis. The same question can probably come up at several stages of an operation, and the answer No then steers the operation onto a path the test did not plan for, so later failures are hard to read as well.

The information that would help already exists in the object. `Ask` notes its own line before it looks for an answer, so by the time the failure is raised the recorded lines end with the question, or with whatever the test's action added after it. The pointer and the number of open windows are also kept. None of this reaches the failure text today.

`Note` has a related gap. After storing a line it calls `action_` with a copy of that line. The action runs for every line, so when an expectation inside it fails, the report gives the location in the test but not the line that triggered it. If an operation records twenty steps, the failure could belong to any of them.

For the question I add a function, `Situation`, that builds the extra text from the public accessors of `RecordingUser`: the number of questions, the open windows, the pointer, the latest captions and the last recorded lines. It can be a free function in this source file, because it needs nothing private and the class declaration stays as it is. I append its result after the existing wording, so the message still starts with "unexpected question: " and the question. A test that expects this failure by a substring of that wording keeps matching.

For the action I use `SCOPED_TRACE` around the call. The alternative is to wrap the action in my own reporting, but `Note` cannot know whether an expectation inside it has failed without inspecting the test result. GoogleTest attaches a scoped trace to failures raised on the same thread while the scope is alive, and it prints nothing when there are none. It also unwinds properly if the action throws. When the action itself leads to another recorded line, the traces nest, so the report shows the whole chain.

Line breaks need care. The interface says that the lines of a question end with CR LF, and the question is recorded as it comes. Printed raw in a list, one record would spread over several rows and look like several records. `OnOneLine` therefore writes the two characters as visible escapes. I apply it to the listed lines, the captions and the trace, but not to the question at the head of the message, because that part should remain exactly what it is now.

Length matters too. A run over a folder can record a great many steps, and printing them all would bury the useful part. I show the last 12 lines and state how many earlier ones there are. The captions of the progress window are recorded before its steps, so they are the most likely to fall outside those 12 lines, although they tell which operation is running. That is why the latest captions get a row of their own whenever any have been recorded.

Take a fresh user with no answers that is told `SetMousePointer(MousePointer::kHourglass)` and then asked "Overwrite?". The present message is "unexpected question: Overwrite?" and no more. With the new code the same first row is followed by "questions: 1", "open windows: 0", "pointer: 11" and a list holding "pointer 11" and "ask Overwrite?". There is no captions row, since no window was titled. If 15 lines had been recorded instead, the list would begin with "earlier lines: 3" and then show the remaining 12.

An action may also call `Clear` in response to the question's line. Then there are no recorded lines left when the failure is built, the question count is 0, and the list says "nothing" instead of ending in an empty heading. The trace is safe in that situation as well, because `Note` copies the line into a local variable before the action runs. The action receives that local copy, so it still does not depend on the vector's storage.

What must not change is everything a passing test observes. `Note` still stores the line first and runs the action afterwards with the same text. `Ask` still prefers the scripted answers, then the standing answer, and still returns `Answer::kNo` after the failure. The additional text is built only in the branch that fails. The trace is built whenever an action is set, which costs one short string per line and is negligible in a test.

A test of this helper could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down that the message contains a line recorded before the question, that a CR LF in a recorded line appears escaped, and that with 13 lines the oldest is only counted. Another case should set an action that fails and look for the triggering line in the trace. The trace is part of the reported message, so the same macro should be able to find it.

@@ -2,6 +2,8 @@
  * Implements the scripted user: each call is turned into a text line through Note, which also runs
  * the test's action after each line. The progress window it creates reports to the same user and
  * keeps its count of open windows up to date, so a test can see whether each window was closed.
+ * A question without an answer fails the test and tells what was noted before it; a failure within
+ * the test's action tells the line after which the action ran.
  */
 #include "support/recording_user.h"
 
@@ -11,6 +13,29 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// So many of the last lines are shown in a failure; a long run notes far more than one can read.
+constexpr std::size_t kShownLines = 12;
+
+// The text with its line breaks made visible, so that it stays one line in a failure.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 class RecordingUser::Window final : public ProgressWindow {
  public:
@@ -38,8 +63,12 @@
 // vector's storage and leave a reference to the last line dangling.
 void RecordingUser::Note(std::string event) {
   events_.push_back(std::move(event));
+  if (!action_) return;
+  const std::string line = events_.back();
+  // Tells the line in failures that are raised while the action runs.
+  SCOPED_TRACE("after the line: " + OnOneLine(line));
   // The action may cause further events.
-  if (action_) action_(std::string(events_.back()));
+  action_(line);
 }
 
 // Keeps the scripted answers, the pointer and the count of open windows.
@@ -66,6 +95,32 @@
   return std::make_unique<Window>(*this);
 }
 
+namespace {
+
+// What the user sees at the moment and the last lines noted, the newest standing last; to be put
+// behind the text of a failure.
+std::string Situation(const RecordingUser& user) {
+  std::string text = "\n  questions: " + std::to_string(user.Questions().size());
+  text.append("\n  open windows: ").append(std::to_string(user.open_windows()));
+  text.append("\n  pointer: ").append(user.pointer());
+  // The captions tell the operation, but often stand too far back to be among the last lines.
+  const std::vector<std::string> captions = user.Texts("captions");
+  if (!captions.empty()) text.append("\n  captions: ").append(OnOneLine(captions.back()));
+
+  const std::vector<std::string>& events = user.events();
+  const std::size_t left_out = events.size() - std::min(events.size(), kShownLines);
+  text.append("\n  noted:");
+  // The action may have cleared the lines, even that of the question.
+  if (events.empty()) text.append(" nothing");
+  if (left_out > 0) text.append("\n    earlier lines: ").append(std::to_string(left_out));
+  for (std::size_t i = left_out; i < events.size(); ++i) {
+    text.append("\n    ").append(OnOneLine(events[i]));
+  }
+  return text;
+}
+
+}  // namespace
+
 Answer RecordingUser::Ask(std::string_view question) {
   Note(std::string("ask ").append(question));
   // Scripted answers are used first, oldest first, and only then the standing answer.
@@ -75,7 +130,7 @@
     return answer;
   }
   if (standing_answer_) return *standing_answer_;
-  ADD_FAILURE() << "unexpected question: " << question;
+  ADD_FAILURE() << "unexpected question: " << question << Situation(*this);
   return Answer::kNo;
 }
 
